When a check fails and names a field, the window moves the focus there but leaves the rejected text unselected, so the operator must clear it before typing a correction. Select the whole text, keeping its beginning in sight. If the field is a duty-cycle time that is disabled, the focus request is lost. The "Habilita Duty Cicle" check box should get the focus instead.

`focusField` asks `FieldWidget` for the control of the field and calls `setFocus()` on it. For a text box, this puts the cursor wherever it last stood and selects nothing, because `QLineEdit` selects its text on focus only for reasons such as Tab or a shortcut. The second gap is that Qt ignores `setFocus()` on a disabled widget. A duty-cycle time that is disabled therefore leaves the focus where it was, and the operator is not led to the problem.

Two examples show the difference. Suppose the port box holds "70000" with the cursor at its end, and a check names `ParameterField::Port`. Today, typing "8080" gives "700008080", as far as the box accepts that many characters. With the text selected, the same keys replace it and give "8080". Now suppose `ParameterField::DutyCicleOn` is named while its box is disabled. Today the call has no effect; afterwards `ckEnableDutyCicle` gets the focus, provided that check box is itself enabled.

The short way to select would be `selectAll()`, or passing `Qt::TabFocusReason` to `setFocus()`. The focus reason works only when a focus event actually arrives, so it fails when the box already has the focus, which is likely on a second failed attempt. `selectAll()` leaves the cursor at the end, so a long host name would scroll to its tail. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at position 0, so the beginning stays in sight. It also discards any partial selection first and needs no special case for an empty box.

For the disabled case I substitute a control only for the two duty-cycle times. They follow the "Habilita Duty Cicle" check, so that box is where the operator can make them editable. Other disabled fields depend on the unit's firmware or on rules that I would have to guess, so for them the focus request stays as it is. I put the choice in a helper used by `focusField` and leave `FieldWidget` alone, because the code that marks changed fields also calls it and needs the real control of each field. Whether a check can name a duty-cycle time while its box is disabled still has to be confirmed among the commands, but the fallback is harmless if none does. If the check box is disabled too, `setFocus()` is ignored just as it is now. The selection is limited to enabled text boxes, so a field the operator cannot edit does not look ready for typing. Combo boxes, check boxes and the signal label simply get `setFocus()`.

A test should put a long text into `txtIP`, call `focusField(ParameterField::IP)`, and expect `selectedText()` to equal the text and `cursorPosition()` to be 0. It should repeat the call with the box already focused and partly selected. Another case should disable `txtDutyCicleTotal` and expect the window's `focusWidget()` to be `ckEnableDutyCicle`, and then enable it and expect the text box itself.

@@ -101,6 +101,24 @@
     setEnabled({w.ckEnableDutyCicle}, a.dutyCycleBox);
 }
 
+// The control that takes the focus for a field. Qt ignores setFocus on a disabled widget, so a
+// disabled duty-cycle time gives way to the check box that enables it.
+QWidget* focusTarget(const frmTerminal& w, ParameterField field) {
+    QWidget* widget = FieldWidget(w, field);
+    const bool dutyCycleTime =
+        field == ParameterField::DutyCicleOn || field == ParameterField::DutyCicleTotal;
+    if (dutyCycleTime && !widget->isEnabled())
+        return w.ckEnableDutyCicle;
+    return widget;
+}
+
+// Selects the whole text and leaves the cursor at its start, so a long text still shows its
+// beginning; selectAll would leave the cursor at the end.
+void selectFromStart(QLineEdit* edit) {
+    edit->end(false);
+    edit->home(true);
+}
+
 } // namespace
 
 UnitParameters FormParameters(const frmTerminal& w) {
@@ -175,7 +193,13 @@
 }
 
 void TerminalView::focusField(ParameterField field) {
-    FieldWidget(m_w, field)->setFocus();
+    QWidget* target = focusTarget(m_w, field);
+    target->setFocus();
+    // The rejected text is selected, so the operator's next key replaces it. Explicitly, because
+    // a box that already has the focus gets no focus event.
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit && edit->isEnabled())
+        selectFromStart(edit);
 }
 
 void TerminalView::showFirmwareCaption(const QString& caption) {
